The flashcard benchmark times how long pages take to open, but not what happens most often in a session: answering a card and waiting for the next one. Each answer is saved before the next card appears, so a slow save would go unnoticed. Please time that step in the real scene against the same target, and say so when the session is too short to measure it.

The header comment describes the scope of this benchmark: the native side alone, then the study, review and statistics pages, each from the request to the first frame that shows it. After the last page measurement, `main` goes straight to `allPass` and the closing table. A review session is mostly made of ratings, though, and `Study` promises that every rating is written before the next card shows. That puts a database transaction between the user's answer and the next card, and no row reports what it costs.

I want the figure to be what the user waits for, so timing `study.rate(3)` alone is not enough. `rateCard` starts the clock, rates the current card Good, asks the view for a new frame and stops when that frame is swapped. It connects to `frameSwapped` only after the rating, so a frame swapped earlier cannot end the wait. If no frame arrives, the wait ends once the timer reaches 5000 ms and the elapsed time becomes the result, which is far over the target. `openPage` does not fit here because it returns the time of opening a named page, while a rating stays on the review page. A short wait loop of its own is simpler than bending that function to two purposes.

The position in `main` matters. Every run writes a review and reschedules a card, so running this before the page measurements would alter the data that they read. I therefore place it after them. The review page is opened first, and `startSession` is called explicitly, so the measurement does not depend on whether the scene starts a session itself. Pending events are then processed, so that work left from the restart is less likely to be charged to the first rating.

Each run uses up one card, and the last card of a session has no successor to show. For that reason I require `sessionRemaining()` to be greater than `runs`. With 15 runs and a session of 200 cards, the present code gives no figure for rating, while the new code adds the row "scene: rating a card, next card shown". With 15 runs and a session of 10 cards, no row is added, and a line above the table says that more than 15 cards are needed and the session has 10. Lowering the number of runs for this row alone would be possible, but then its median would rest on fewer samples than its neighbours without saying so.

The new row goes into `results`, so it takes part in the verdict: a slow rating can now turn "all pass" into "SHORT". That is intended, since the step is held to the same limit. The header comment has to mention the rating too. A check should cover one invocation with more session cards than runs, where the row appears last, and one where the two numbers are equal, where the explanatory line must appear instead.

@@ -1,7 +1,8 @@
 // Opening the flashcards with 10,000 cards: the native side alone (the
 // study object over the settings file, a session's queue, the statistics)
 // and the real scene's study, review and statistics pages, each from the
-// request to the first frame that shows it. Target: under 50 ms.
+// request to the first frame that shows it; then rating a card, from the
+// answer to the frame with the next card. Target: each under 50 ms.
 //
 // Usage: plumblossom-bench-study [--cards=N] [--runs=N]
 #include <QCoreApplication>
@@ -185,6 +186,24 @@
     return milliseconds(timer);
 }
 
+// Rates the current card Good and waits for the frame that shows the next one. Each call writes a
+// review and moves the session on, so the caller needs one card per run and one more to follow.
+double rateCard(QmlApplicationViewer &view, Study &study)
+{
+    bool swapped = false;
+    QElapsedTimer timer;
+    timer.start();
+    study.rate(3);
+    // Connected only now, so that a frame swapped before the rating does not count.
+    const auto connection = QObject::connect(&view, &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    view.update();
+    // As in openPage, a timeout gives a result far over the target.
+    while (!swapped && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QObject::disconnect(connection);
+    return milliseconds(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -263,6 +282,19 @@
         }));
     }
 
+    // Last, because each run writes a review and reschedules a card, which would change the data
+    // the measures above read.
+    openPage(view, "showReview", QStringLiteral("reviewPage"));
+    study.startSession();
+    QCoreApplication::processEvents();
+    if (study.sessionRemaining() > runs) {
+        results.push_back(measure(QStringLiteral("scene: rating a card, next card shown"), runs,
+                                  [&] { return rateCard(view, study); }));
+    } else {
+        out() << "rating a card: not measured, needs more than " << runs
+              << " cards in the session, which has " << study.sessionRemaining() << '\n';
+    }
+
     bool allPass = true;
     out() << QStringLiteral("%1 %2 %3 %4 %5\n")
                  .arg(QStringLiteral("measure"), -44)
